Sliders can only be continuous. A setting with a few discrete levels, say 0 to 4, gets in-between values such as 1.2 from a press on the track, and the step buttons always move by a tenth of the range, so every callback has to round for itself while the thumb rests between levels.

Let slider data give a `step` key. Such a slider should only settle on min plus whole steps, or on max. That applies to presses, drags, step buttons and values set from code once the thumb is placed. Dragging should call back only when the value changes. Sliders without `step` must behave as they do now.

A slider today has a min, a max and a value, and nothing says which values between the two ends are meaningful. `UpdateButtonPos` turns the nearest track point straight into a value by its share of the track length. `Step` moves by `(m_fMaxValue - m_fMinValue) / 10.0f`. For a volume control that is fine, but for a setting with five levels it is wrong in both places.

Take a range of 0 to 4 on a track from (0,0) to (100,0). A press whose track point is (30,0) gives 0 + 4 * 30 / 100, which is 1.2, and the holder stays at (30,0). An increase click from 1 gives 1.4. The callback can round those numbers, but the slider does not know about that rounding. Its own value stays at 1.4 and its thumb stays between two levels.

With a step of 1, the same press should give 1, because 1.2 is nearer to 1 than to 2, and the holder should go to (25,0). An increase click from 1 should give 2, with the holder at (50,0). What the user sees, what `GetValue` answers and what the callback reads then agree.

The first question is where the step size lives. The class has no field for it, and the class declaration stays as it is. A file-level map keyed by slider would need cleaning up when a slider dies. The slider does already create one unnamed node of its own, the thumb holder, which is a plain `GameNode`. A small `ThumbHolder` class derived from `GameNode` can carry the step size, and it lives exactly as long as the holder does. `m_pThumbHolder` keeps its type, so anything that asks for the holder still gets a `GameNode`. Because `CreateThumbHolder` is the one that makes the holder, the downcast in this file rests on that single function.

The second question is what the permitted values are. I define them as min, min plus one step, min plus two steps and so on, with max always included. If the range is not a whole number of steps, the last interval is simply shorter. For 0 to 1 with a step of 0.3 the values are 0, 0.3, 0.6, 0.9 and 1. Leaving max out would give a slider whose thumb can never reach the end of its track, which looks broken.

I compute each value from its index, as min plus index times step, rather than by adding a step to the current value. Repeated addition of 0.1 in `float` drifts, and comparing the value before and after a drag would then be unreliable. With an index, the same step always produces the same `float`. A tolerance of a thousandth of a step covers the division, so a quotient that comes out slightly below a whole number still counts as that whole number, and max does not get a near-duplicate just beneath it.

A range may also run downwards, with min greater than max. The small `StepGrid` class measures distance from min and applies the sign only when it builds the value. Its `Next` function therefore means towards max for a positive direction and towards min for a negative one, whichever end is numerically larger. A range of 10 to 0 with a step of 2 steps from 10 to 8, then 6, and back again.

Stepping from a value that is off the grid needs a rule as well. Code may call `SetValue` with 0.37 and the user may click before the thumb is placed again. `Next` goes to the closest permitted value strictly beyond the current one, so with a step of 0.25 an increase gives 0.5 and a decrease gives 0.25. Snapping first and then moving one step would sometimes skip a level.

Values set from code are settled in `UpdateButtonPosByValue`. `SetValue` only stores the number, and callers place the thumb afterwards, as the settings dialog does by calling `UpdateButtonPosByValue`. Snapping there means a stored 0.37 becomes 0.25 on a slider with a step of 0.25, and the thumb and the value match. It does mean that a placement function can now alter `m_fValue`, but only for a slider with a step size, and it also pulls an out-of-range value back to the nearer end.

That has a consequence in `SetProperties`. Today it places the thumb right after reading min and again after reading max. With snapping, the first placement would fit the value into a range whose min is new and whose max is still old. If an existing slider with range 0 to 10 holds 50 and receives data for 0 to 100, the first placement would cut 50 down to 10. So I read the step size, then min, then max, and place the thumb once if any of them was present. For a slider without a step the final position is the same, because the second placement always overwrote the first from the same value. A missing key keeps the current setting, as with the other keys, and a `step` of zero or below makes the slider continuous.

In `UpdateButtonPos` I compute the value first. A stepped slider then goes through `UpdateButtonPosByValue`, which snaps and places the holder, while a continuous one keeps the location of the nearest track point exactly as now. A track without length still gives min. The grab offsets play no part in the snapping, so the thumb jumps between steps during a drag while the cursor position goes on being read in full.

A drag currently runs `Changed` for each mouse move. On a stepped slider most of those moves leave the value alone: with 0 to 4 on the 100-long track, points 30, 32 and 35 all give 1, and only a point such as 40, which maps to 1.6, gives 2. Calling back for the first three would only repeat work in the callback, so a stepped slider compares the value before and after and calls back when it differs. Continuous sliders keep calling on each move. A step button click still ends in `Changed` in either mode, even at the end of the range, since that is what a click does today.

The existing tests construct sliders from images, call the static click handlers directly and use a track whose two end points are equal. None of that involves a step size, so those paths take the old branches. The key is new in slider data; whether any existing data already carries an ignored `step` entry on a slider is still worth checking.

New tests should pin down a few things. A range of 0 to 4 with step 1 should turn a press at 30 of 100 into 1 with the holder at 25. A range of 0 to 1 with step 0.3 should step from 0.9 to exactly 1 and back to 0.9. `SetValue` followed by `UpdateButtonPosByValue` should snap, a downward range should step the right way, and a drag inside one step should leave the callback count unchanged. One case without the key should confirm that a click still moves by a tenth.

@@ -5,9 +5,14 @@
  * handlers test the thumb's area themselves. Mouse presses, drags and step-button clicks all
  * change m_fValue, move the holder and then call Changed, which runs the bound callback. Setting
  * the value or range alone moves nothing until UpdateButtonPosByValue runs.
+ *
+ * The "step" key of the data makes a slider stepped: its value settles on min plus a whole number
+ * of steps, or on max. The step size is kept by the thumb holder. Dragging a stepped slider calls
+ * Changed only when the drag reaches another step.
  */
 #include "engine/sprite/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/framework/MouseMessageData.h"
@@ -38,7 +43,83 @@
 
 namespace {
 
+const char* const PROP_STEP = "step";
+
+// The part of a step by which a quotient may miss a whole number and still count as that number.
+const float STEP_TOLERANCE = 0.001f;
+
 float Distance(const Point_t<float>& a, const Point_t<float>& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The node that carries the thumb. It also keeps the slider's step size, which is 0 for a
+// continuous slider. To the rest of the engine it is a plain GameNode.
+class ThumbHolder : public GameNode {
+public:
+    ThumbHolder() : GameNode(std::string()) {}
+
+    float GetStepSize() const { return m_fStepSize; }
+    // A size of 0 or below makes the slider continuous.
+    void SetStepSize(float size) { m_fStepSize = size > 0.0f ? size : 0.0f; }
+
+private:
+    float m_fStepSize = 0.0f;
+};
+
+// Every slider's holder is made by CreateThumbHolder, so the cast is safe.
+float StepSizeOf(const GameNode* holder) { return static_cast<const ThumbHolder*>(holder)->GetStepSize(); }
+
+// The values a stepped slider can take: min, then one step after the other towards max, and max
+// itself. When the range is no whole number of steps, the last interval is shorter. Example: 0 to
+// 1 with step 0.3 gives 0, 0.3, 0.6, 0.9 and 1. Min may be greater than max.
+class StepGrid {
+public:
+    StepGrid(float minValue, float maxValue, float stepSize)
+        : m_fMinValue(minValue), m_fMaxValue(maxValue), m_fStepSize(stepSize) {}
+
+    // False for a continuous slider, whose grid has no values to ask for.
+    bool IsActive() const { return m_fStepSize > 0.0f; }
+
+    // The grid value nearest to value; halfway between two, the one closer to max.
+    float Snap(float value) const {
+        const float clamped = Clamp(value);
+        const float index = std::floor(GetPosition(clamped) + STEP_TOLERANCE);
+        const float before = GetValue(index);
+        const float after = GetValue(index + 1.0f);
+        return std::fabs(clamped - before) < std::fabs(after - clamped) ? before : after;
+    }
+
+    // The first grid value beyond value: towards max for a positive direction, else towards min.
+    // At the end of the range it is that end again.
+    float Next(float value, float direction) const {
+        const float position = GetPosition(Clamp(value));
+        if (direction > 0.0f)
+            return GetValue(std::floor(position + STEP_TOLERANCE) + 1.0f);
+        return GetValue(std::ceil(position - STEP_TOLERANCE) - 1.0f);
+    }
+
+private:
+    float Clamp(float value) const {
+        const float low = std::min(m_fMinValue, m_fMaxValue);
+        const float high = std::max(m_fMinValue, m_fMaxValue);
+        return std::min(std::max(value, low), high);
+    }
+
+    // How many steps value lies away from min; not a whole number between two steps.
+    float GetPosition(float value) const { return std::fabs(value - m_fMinValue) / m_fStepSize; }
+
+    // Worked out from the index and not by adding steps up, so a step always has the same value.
+    float GetValue(float index) const {
+        if (index <= 0.0f)
+            return m_fMinValue;
+        if (index >= std::ceil(GetPosition(m_fMaxValue) - STEP_TOLERANCE))
+            return m_fMaxValue;
+        const float offset = index * m_fStepSize;
+        return m_fMaxValue < m_fMinValue ? m_fMinValue - offset : m_fMinValue + offset;
+    }
+
+    float m_fMinValue;
+    float m_fMaxValue;
+    float m_fStepSize;
+};
 
 }  // namespace
 
@@ -100,7 +181,8 @@
 }
 
 void Slider::CreateThumbHolder() {
-    m_pThumbHolder = new GameNode(std::string());
+    // StepSizeOf and SetProperties rely on the holder being a ThumbHolder.
+    m_pThumbHolder = new ThumbHolder();
     GameTree::LinkNodeUnder(this, m_pThumbHolder);
 }
 
@@ -117,22 +199,27 @@
     return button;
 }
 
-// Min and max each re-place the thumb as soon as they are read, before the end-point keys below.
-// The constructor's final UpdateButtonPosByValue gives the real position. Missing keys keep their
-// current values.
+// The step size, min and max re-place the thumb once they are read, before the end-point keys
+// below. The constructor's final UpdateButtonPosByValue gives the real position. Missing keys keep
+// their current values.
 void Slider::SetProperties(PropertyNode* data) {
     if (!data)
         return;
     if (data->HasProperty(PROP_ENABLED))
         SetEnabled(data->GetValue(PROP_ENABLED)->ToBoolean());
-    if (data->HasProperty(PROP_MINVALUE)) {
+    // Placing the thumb snaps a stepped slider's value into the range, so it waits until both ends
+    // are read: a range with only one new end could cut the value down.
+    const bool hasStep = data->HasProperty(PROP_STEP);
+    const bool hasMinValue = data->HasProperty(PROP_MINVALUE);
+    const bool hasMaxValue = data->HasProperty(PROP_MAXVALUE);
+    if (hasStep)
+        static_cast<ThumbHolder*>(m_pThumbHolder)->SetStepSize(data->GetValue(PROP_STEP)->ToFloat());
+    if (hasMinValue)
         m_fMinValue = data->GetValue(PROP_MINVALUE)->ToFloat();
+    if (hasMaxValue)
+        m_fMaxValue = data->GetValue(PROP_MAXVALUE)->ToFloat();
+    if (hasStep || hasMinValue || hasMaxValue)
         UpdateButtonPosByValue();
-    }
-    if (data->HasProperty(PROP_MAXVALUE)) {
-        m_fMaxValue = data->GetValue(PROP_MAXVALUE)->ToFloat();
-        UpdateButtonPosByValue();
-    }
     if (data->HasProperty(PROP_VERTICAL))
         m_bVertical = data->GetValue(PROP_VERTICAL)->ToBoolean();
     if (data->HasProperty(PROP_MINX))
@@ -165,6 +252,11 @@
 void Slider::UpdateButtonPosByValue() {
     if (!m_pThumbHolder)
         return;
+    // A stepped slider first takes the step nearest to its value, so that the value and the thumb
+    // agree. Example: 0.37 with range 0 to 1 and step 0.25 becomes 0.25.
+    const StepGrid grid(m_fMinValue, m_fMaxValue, StepSizeOf(m_pThumbHolder));
+    if (grid.IsActive())
+        m_fValue = grid.Snap(m_fValue);
     // An empty range has no position along the track: the thumb sits at min.
     const float range = m_fMaxValue - m_fMinValue;
     // Example: with range 0 to 10 and value 2.5, t is 0.25, so the track (0,0)-(100,0) puts the
@@ -245,6 +337,16 @@
 }
 
 void Slider::Step(float direction) {
+    // A stepped slider goes to its next step. From a value between two steps, set by code and not
+    // placed yet, that is the nearest step in the direction of the move.
+    const StepGrid grid(m_fMinValue, m_fMaxValue, StepSizeOf(m_pThumbHolder));
+    if (grid.IsActive()) {
+        m_fValue = grid.Next(m_fValue, direction);
+        UpdateButtonPosByValue();
+        Changed();
+        return;
+    }
+    // A continuous slider moves by a tenth of its range.
     // Example: range 0 to 1 gives a step of 0.1, so 0.95 plus one step becomes 1.05 and is clamped
     // to 1. Clamping happens only at the end the value moves toward.
     const float step = (m_fMaxValue - m_fMinValue) / 10.0f;
@@ -273,11 +375,16 @@
     const Point_t<float> p(x - m_fGrabX, y - m_fGrabY);
     Point_t<float> q = m_MinPoint;
     GameMath::FindNearestPoint(p, m_MinPoint, m_MaxPoint, &q);
-    m_pThumbHolder->SetLocation(q.x, q.y);
     // A track without length keeps the value at min.
     const float length = Distance(m_MinPoint, m_MaxPoint);
     m_fValue = length > 0.0f ? m_fMinValue + (m_fMaxValue - m_fMinValue) * Distance(q, m_MinPoint) / length
                              : m_fMinValue;
+    // With a step size, the value snaps to the nearest step and the thumb goes there instead of to
+    // the track point under the mouse.
+    if (StepSizeOf(m_pThumbHolder) > 0.0f)
+        UpdateButtonPosByValue();
+    else
+        m_pThumbHolder->SetLocation(q.x, q.y);
     m_bChanged = true;
 }
 
@@ -314,8 +421,12 @@
     if (!m_bEnabled)
         return false;
     if (m_pThumb && m_pThumb->IsStateSet(SPRITESTATE_PRESSED)) {
+        const float oldValue = m_fValue;
         UpdateButtonPos(m.GetX(), m.GetY());
-        Changed();
+        // Most moves of a stepped slider's drag stay on the same step, and the callback has
+        // nothing to hear then.
+        if (StepSizeOf(m_pThumbHolder) <= 0.0f || m_fValue != oldValue)
+            Changed();
         return false;
     }
     if (m_pThumb)
